In the edit box, Control changes how far the arrow keys move, but it does not help with deleting. Control+Delete removes a single character, and Control+Backspace does not remove a word. Correcting longer text therefore takes many key presses. Control with Backspace or Delete should remove a word, and with Shift held as well, everything up to the line break on that side. Directly at a break, these keys should remove just the break. Control+Right also gets stuck at the end of a line; it should step over the break.

Delete has one reach today. With nothing selected, the VK_DELETE case puts m_anchor at NextPos(m_caret) and replaces the selection with an empty string, whatever modifiers are held. In "one two" with the caret at 0, Control+Delete therefore leaves "ne two", exactly as plain Delete does.

Backspace is handled in OnChar, because it arrives as a character. The present code accepts only VK_BACK, and a later line drops 0x7F together with the other control characters. On Windows, Control+Backspace types 0x7F, and this layer probably imitates that, in which case the key does nothing at all here. If the layer sends VK_BACK instead, one character goes. Neither result is a word.

WordRight has a related gap. It skips word characters, then skips other characters until it meets a break. If it starts on a break, neither loop moves, so it returns the position it was given. In "one\r\ntwo", Control+Right from position 3 gives 3 again, however often it is pressed. Built on that function as it stands, Control+Delete would also do nothing at the end of a line, so I want both to follow one rule.

The rule is that a wide step stays inside its line, and when it cannot move at all, it becomes an ordinary one-character step, which takes a whole "\r\n". I put the scanning into two helpers, ReachLeft and ReachRight, which take the text, a position and an eReach value. They return the position unchanged when there is nothing to cover, and the caller then falls back to PrevPos or NextPos. The Character reach always takes this fallback, so plain Backspace and Delete still remove what they remove today.

These are free functions in the anonymous namespace rather than members, since they need only the text and a position, and the class declaration can stay as it is. WordRight becomes a thin user of ReachRight with the Word reach. Its two loops move into the helper unchanged, so every start position that is not on a break gives the same answer as before. At the end of the text, NextPos supplies the length, which is also what the old loops return.

The obvious alternative for Backspace is the function behind Control+Left. That one probably crosses line breaks, which is fine for moving the caret but unpleasant for deleting: at the start of a line, one key press would remove the break and the last word of the line above. ReachLeft therefore stops at a break. In "one\r\n  two" with the caret at 7, after the two blanks, it returns 5, and the text becomes "one\r\ntwo". The next Control+Backspace finds the break directly before the caret, and PrevPos takes just that, which gives "onetwo". I leave Control+Left alone.

Accepting 0x7F needs care. A message with that character and no key behind it is ignored today and should remain so. Some keyboard layers also produce 0x7F for the Delete key, and treating that as Backspace would delete in both directions. So I accept 0x7F only while Control is held and GetKeyState(VK_BACK) reports the key as down. GetKeyState answers for the last input message the thread retrieved, which suits a character that follows its key press. Any other 0x7F still reaches the line that drops control characters.

The same key check decides whether VK_BACK gets the wide reach. Control+H conventionally types character 8 too, and with Control held it would otherwise start removing words. With the check, that character keeps removing one character unless Backspace itself is down. If the layer sends VK_BACK for Control+Backspace, the key is down and the wide reach applies, so the feature does not depend on which of the two characters arrives.

With Shift added to Control, the reach is Line, which runs to the nearest break or the end of the text on that side. In "one two\r\nthree" with the caret at 4, Control+Shift+Delete moves the far end to 7 and leaves "one \r\nthree". A second press finds the caret on the break and joins the lines into "one three". The limit is the break in the text and not a wrapped row, because rows depend on the width of the box and the same key press would then remove different amounts after a resize.

The word cases work out as follows. In "one two" with the caret at 7, Control+Backspace moves the start to 4 and leaves "one ", with the caret at 4. With the caret at 0, Control+Delete covers the word and the blank after it, so "two" remains. In "one\r\ntwo", Control+Right from 3 now gives 5, the start of the second line.

The surrounding behaviour holds. An existing selection is removed as it is, since the reach is only worked out when HasSelection is false. Both handlers still test ReadOnly before any of this, and the deletion still passes false for typed, so it is not held to the size limit. At position 0, or at the end of the text for Delete, the fallback returns the caret itself, nothing becomes selected and nothing is replaced. Shift+Delete without Control still removes one character.

A test should drive the keys with real key state, by injecting Control and then Backspace or Delete, and check both the text and the caret. It should cover the middle of a word, blanks after a break, the caret directly on either side of a break, both ends of the text, and a read-only box. It should also pin that a bare WM_CHAR with 0x7F changes nothing, that plain Backspace and Delete still take one character or one whole break, and that Control+Right passes the end of a line. The key summary at the top needs the new combinations as well.

@@ -1,7 +1,8 @@
 // The "edit" class.
 // Keys: Left/Right (Control: by word), Up/Down (a line; in a one-line box as Left/Right),
 // Home/End (the line; Control: the text), Page Up/Down (multi-line), Delete; Shift extends the
-// selection. Characters: printable ones insert, Backspace deletes, Return and Tab insert in
+// selection. Control with Delete or Backspace deletes a word, with Shift as well all up to the line
+// break. Characters: printable ones insert, Backspace deletes, Return and Tab insert in
 // multi-line boxes only. Mouse: press places the caret (Shift extends), dragging selects, a double
 // click selects a word; the scroll bars of WS_VSCROLL and WS_HSCROLL scroll.
 // Sections: Messages, Text and selection, Layout, Keys and mouse, Painting
@@ -29,9 +30,43 @@
 constexpr int kMargin = 3;         // between the border and the text, left and right
 constexpr int kTopMargin = 1;      // above the first line of a multi-line box
 constexpr wchar_t kMask = 0x25CF;  // the character a password box shows
+constexpr wchar_t kControlBack = 0x7F;  // the character Control with Backspace types
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsWordChar(wchar_t c) { return std::iswalnum((wint_t)c) || c == L'_'; }
+
+// How much one press of Backspace or Delete removes.
+enum class eReach { Character, Word, Line };
+
+// The reach the modifier keys ask for: Control a word, Control and Shift the line up to its break.
+eReach HeldReach() {
+  if (!ControlHeld()) return eReach::Character;
+  return ShiftHeld() ? eReach::Line : eReach::Word;
+}
+
+// Where a word or line reach from pos ends, to the left and to the right. Neither crosses a break.
+// Both answer pos itself when there is nothing to cover, at a break or an end of the text, and
+// always for a single character; the caller then takes the ordinary step of PrevPos or NextPos.
+int ReachLeft(const std::wstring& text, int pos, eReach reach) {
+  if (reach == eReach::Word) {
+    while (pos > 0 && !IsWordChar(text[(size_t)pos - 1]) && !IsBreak(text[(size_t)pos - 1])) pos--;
+    while (pos > 0 && IsWordChar(text[(size_t)pos - 1])) pos--;
+  } else if (reach == eReach::Line) {
+    while (pos > 0 && !IsBreak(text[(size_t)pos - 1])) pos--;
+  }
+  return pos;
+}
+
+int ReachRight(const std::wstring& text, int pos, eReach reach) {
+  int n = (int)text.size();
+  if (reach == eReach::Word) {
+    while (pos < n && IsWordChar(text[(size_t)pos])) pos++;
+    while (pos < n && !IsWordChar(text[(size_t)pos]) && !IsBreak(text[(size_t)pos])) pos++;
+  } else if (reach == eReach::Line) {
+    while (pos < n && !IsBreak(text[(size_t)pos])) pos++;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -194,11 +229,11 @@
   return pos;
 }
 
+// Stops at the end of a line first; from there the next step goes over the break. In "one\r\ntwo"
+// position 0 goes to 3, and from there to 5.
 int CEdit::WordRight(int pos) const {
-  int n = Length();
-  while (pos < n && IsWordChar(m_text[(size_t)pos])) pos++;
-  while (pos < n && !IsWordChar(m_text[(size_t)pos]) && !IsBreak(m_text[(size_t)pos])) pos++;
-  return pos;
+  int to = ReachRight(m_text, pos, eReach::Word);
+  return to > pos ? to : NextPos(pos);
 }
 
 // The anchor is the fixed end of the selection and the caret the moving one; without extend both
@@ -502,11 +537,17 @@
 
 void CEdit::OnChar(wchar_t c) {
   if (ReadOnly()) return;
-  if (c == VK_BACK) {
-    // Selects the previous character, so that one deletion path serves both cases. With the caret
-    // at 3 in "a\r\nb" the anchor goes to 1 and the whole break is removed. At position 0 nothing
-    // gets selected and nothing changes.
-    if (!HasSelection()) m_anchor = PrevPos(m_caret);
+  // The key itself is asked for too: Control with H types the Backspace character as well, and a
+  // 0x7F that does not come from Backspace is no request to delete.
+  bool backHeld = GetKeyState(VK_BACK) < 0;
+  if (c == VK_BACK || (c == kControlBack && backHeld && ControlHeld())) {
+    // Selects what is to go, so that one deletion path serves all cases. With the caret at 3 in
+    // "a\r\nb" the anchor goes to 1 and the whole break is removed, whatever the reach. At
+    // position 0 nothing gets selected and nothing changes.
+    if (!HasSelection()) {
+      int from = ReachLeft(m_text, m_caret, backHeld ? HeldReach() : eReach::Character);
+      m_anchor = from < m_caret ? from : PrevPos(m_caret);
+    }
     if (HasSelection()) ReplaceSelection(L"", false);
     return;
   }
@@ -520,7 +561,7 @@
   }
   // The other control characters, such as those from Control with a letter, are not text and are
   // dropped.
-  if (c < 0x20 || c == 0x7F) return;
+  if (c < 0x20 || c == kControlBack) return;
   ReplaceSelection(std::wstring(1, c), true);
   m_goalX = -1;
 }
@@ -580,9 +621,12 @@
     }
     case VK_DELETE:
       if (ReadOnly()) return true;
-      // The counterpart of Backspace: it selects the next character or whole break, and does
-      // nothing at the end of the text.
-      if (!HasSelection()) m_anchor = NextPos(m_caret);
+      // The counterpart of Backspace: it selects the next character or whole break, or with
+      // Control as far as HeldReach tells, and does nothing at the end of the text.
+      if (!HasSelection()) {
+        int to = ReachRight(m_text, m_caret, HeldReach());
+        m_anchor = to > m_caret ? to : NextPos(m_caret);
+      }
       if (HasSelection()) ReplaceSelection(L"", false);
       return true;
   }
